The move-making unit tests check `play_move` and the search's lean make, but they never exercise `play_move_to_generate`, the cheaper make that perft relies on. If it set a wrong pin, attacked square or checker, only a bad perft total would show it, and that total doesn't name the move responsible. Please have these tests compare it with `play_move`, for single moves that create pins, double checks and an illegal en passant capture, and two plies deep in the reference positions. Taking such a move back must restore the position. The null move can stay out of this comparison.

There are three ways to make a move in this program, and the unit tests compare only two of them. `play_move` is checked against a fresh set-up of the resulting position, and the search's lean make is checked against `play_move`. `play_move_to_generate`, the make meant for perft, is not called in these tests at all. Its header comment says what it sets and what it leaves unset, and that promise is precise enough to test.

The gap matters because of how a mistake there would surface. If the perft make left a stale pinned set, generation would write illegal moves, and a perft total would probably come out wrong. A total says that something is off somewhere in a large tree, but not which move from which position broke which field. A unit test that compares the two makes move by move can report the FEN, the move and the field.

The comparison has to respect the contract. The perft make sets the pinned pieces, the squares the enemy attacks and the checkers, and it leaves the discovery candidates and the side to move's own attack sets unset. Comparing the whole state record with `memcmp`, as the lean comparison does once the missing sets are filled in, would be wrong straight after this make. So I compare named fields: the piece arrays, the turn, the king squares, `ep`, `crights`, `occ`, `pinned`, `attacked` and `checkers`.

I considered calling `update_blockers` and `need_attacks` first and then comparing the complete record. That hides the very thing I want to see, because `update_blockers` recomputes the pinned pieces and would repair a wrong `pinned` before the check reads it. Checking the fields as the make leaves them is stricter where it counts. I also leave the keys and the sums out of the comparison, since move generation does not read them and the header's promise is about generation.

The fields alone are still indirect evidence, because what perft wants is the right moves. So the shared helper, `expect_generates_alike`, also runs `gen_moves` on both boards and compares the two lists as vectors, order included. It then compares `count_moves` on the perft board with the size of that list, because the last ply of perft wants only the number, and that is a second reader of the same sets.

One part of the contract concerns something the make leaves out: `need_attacks` has to supply the side to move's own attack sets afterwards. That works only if `attacks_known` does not claim that they are already there. The helper therefore calls `need_attacks` for `got.turn` and compares `attacks` for that colour with what `play_move` computed. This comes after the generation checks, so the extra computation cannot help them pass.

The table of single moves is the natural first user. After `expect_like_fresh` has confirmed `board`, it is a trustworthy reference, so I set `generating` up from the same FEN, play the same move on it, compare the two, undo it and check the result with `expect_restored`. This has to happen before `undo_move(board)`, while `board` still stands in the position after the move. Every row that isn't a null move then tests both makes, without a second table.

The null-move rows need an exception. The header says of `play_move` that it takes the null move as well, but it says no such thing of `play_move_to_generate`, and perft counts legal moves, so it has no use for one. Requiring it here would invent a contract. I skip those rows with `is_null_move`, and `play_move` is still checked on them exactly as before.

I also want rows whose results put the derived sets to work, so that a failure is easy to read. In the position 4k3/3n4/8/8/8/8/8/4KB2 with White to move, f1b5 pins the knight on d7 to the king on e8. Today no row has this move. With the new row, `play_move` has to match the fresh set-up, and the perft board has to show d7 in `pinned` and generate the four king moves to d8, f8, e7 and f7. If the pin were missed, the knight's six moves would join the list, and both the field check and the list check would fail.

The second row is a double check. With the rook on e1 and the knight on e4, e4f6 gives check from f6 and opens the e-file, so `checkers` must hold both e1 and f6. Black's queen on d8 attacks f6, but taking the knight does not answer the rook's check, so only the king moves to f7 and f8 remain. A make that recorded a single checker would let the queen capture through, which is the kind of mistake a perft total reports without explanation.

The third row is a double step after which the en passant capture is illegal. White plays e2e4 with a rook on h4, while Black has a pawn on d4 and the king on a4. The square e3 is recorded, yet d4xe3 would take both pawns off the fourth rank and expose the king to the rook. Neither pawn is pinned on its own, so `pinned` is empty and the decision rests on `occ`, `ep` and the rook's place. The six legal replies are d4d3 and five king moves.

Hand-picked rows do not cover combinations, so there is also a recursive comparison, run two plies deep over the reference positions. It resembles the lean comparison, but it generates each list from the perft board, so the second ply works from a state that `play_move_to_generate` has left behind, as perft does. The underpromotions switch is on for this test, so that the rook and bishop promotions are played as well.

Undoing deserves its own check. `undo_move` reads the last move from the state record and pops, so a make that stored the wrong move would damage the position on the way back. The recursion takes a `Snapshot` of the perft board before its loop and calls `expect_restored` after each undo. Asking for the own attack sets does not disturb that, because the helper writes them into the record of the position after the move, which the undo pops. The loop also stops at the first failure, since one wrong field would otherwise repeat through the rest of the tree.

The new test asserts that there are 40 reference positions, as `EveryMoveTwoPliesDeepInTheReferencePositions` does, so a missing data file cannot let it pass with nothing checked. The cost should be modest, because the walk has the same shape as the lean comparison, with two generations and a count added for each move. The comment at the head of the file gains a sentence on the perft make, because it now describes one more property that these tests pin down.

@@ -1,6 +1,8 @@
 // Making and unmaking moves: the incremental state after a move must equal
 // what set-up computes for the resulting position, and unmaking must give
-// back the previous position bit for bit.
+// back the previous position bit for bit. Perft's make sets less than
+// play_move does; what it sets must be the same, and so must the moves
+// generated from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,40 @@
         EXPECT_EQ(got.attacks[c][0], want.attacks[c][0]) << where << " colour " << c;
         EXPECT_EQ(got.attacks[c][1], want.attacks[c][1]) << where << " colour " << c;
     }
+}
+
+// A second board, played on by play_move_to_generate beside board.
+Board generating;
+
+// Checks got, reached by play_move_to_generate, against want, reached by the
+// same moves through play_move: the position, the sets move generation reads,
+// and the moves generated from them, in the same order. What perft's make
+// leaves unset is not compared, except for the side to move's own attack
+// sets, which need_attacks must still supply.
+void expect_generates_alike(const Board& got, const Board& want, const std::string& where) {
+    EXPECT_EQ(std::memcmp(got.piece_bb, want.piece_bb, sizeof got.piece_bb), 0) << where << ": piece_bb";
+    EXPECT_EQ(std::memcmp(got.all, want.all, sizeof got.all), 0) << where << ": all";
+    EXPECT_EQ(std::memcmp(got.piece_on, want.piece_on, sizeof got.piece_on), 0) << where << ": piece_on";
+    EXPECT_EQ(std::memcmp(got.king_sq, want.king_sq, sizeof got.king_sq), 0) << where << ": king_sq";
+    EXPECT_EQ(got.turn, want.turn) << where;
+    const GameState &g = *got.st, &w = *want.st;
+    EXPECT_EQ(g.ep, w.ep) << where;
+    EXPECT_EQ(g.crights, w.crights) << where;
+    EXPECT_EQ(g.occ, w.occ) << where;
+    EXPECT_EQ(names(g.pinned), names(w.pinned)) << where << ": pinned";
+    EXPECT_EQ(names(g.attacked), names(w.attacked)) << where << ": attacked";
+    EXPECT_EQ(names(g.checkers), names(w.checkers)) << where << ": checkers";
+
+    Move got_list[MAX_MOVES], want_list[MAX_MOVES];
+    std::vector<Move> got_moves(got_list, gen_moves(got, got_list));
+    std::vector<Move> want_moves(want_list, gen_moves(want, want_list));
+    EXPECT_EQ(got_moves, want_moves) << where << ": generated moves";
+    EXPECT_EQ(count_moves(got), int(want_moves.size())) << where << ": counted moves";
+
+    Color us = got.turn;
+    need_attacks(got, us);
+    EXPECT_EQ(std::memcmp(g.attacks[us], w.attacks[us], sizeof g.attacks[us]), 0)
+        << where << ": the side to move's attacks";
 }
 
 // The legal move named by text, or the null move for "null"; fails the
@@ -173,6 +209,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", 0},
         {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", "b2a1", "r3k2r/8/8/8/8/8/8/b3K2R w Kkq - 0 2", 0},
         {"r3k2r/8/8/8/7R/8/8/R3K2R w KQkq - 0 1", "h4h5", "r3k2r/8/8/7R/8/8/8/R3K2R b KQkq - 1 1", 1},
+        // replies cut down by a pin, by a double check, and by an en passant
+        // capture that would open the rank to the king
+        {"4k3/3n4/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", "4k3/3n4/8/1B6/8/8/8/4K3 b - - 1 1", 1},
+        {"3qk3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", "3qk3/8/5N2/8/8/8/8/K3R3 b - - 1 1", 1},
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", 0},
         // the null move: side, en passant square and counter change, rights stay
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "null",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 1},
@@ -186,6 +227,14 @@
         play_move(board, m);
         EXPECT_EQ(board.st - board.states, 1) << where;
         expect_like_fresh(board, c.after, m, c.rule50, where);
+        if (!is_null_move(m)) {  // perft plays no null move
+            ASSERT_TRUE(set_fen(generating, c.fen)) << where;
+            Snapshot start = take(generating);
+            play_move_to_generate(generating, m);
+            expect_generates_alike(generating, board, where);
+            undo_move(generating);
+            expect_restored(generating, start, where);
+        }
         undo_move(board);
         expect_restored(board, before, where);
     }
@@ -322,6 +371,28 @@
     }
 }
 
+// Perft's way of making a move against play_move, for every legal move in
+// gen's position and, depth permitting, every move after it; full stands in
+// the same position. The moves are generated on gen, so that from the second
+// ply on they come from what play_move_to_generate left, as perft's do.
+void expect_generating_make_agrees(Board& full, Board& gen, int depth, const std::string& where) {
+    Move list[MAX_MOVES];
+    Move* end = gen_moves(gen, list);
+    Snapshot before = take(gen);
+    for (Move* p = list; p < end; ++p) {
+        std::string here = where + " " + text(*p);
+        play_move(full, *p);
+        play_move_to_generate(gen, *p);
+        expect_generates_alike(gen, full, here);
+        if (depth > 1 && !::testing::Test::HasFailure())
+            expect_generating_make_agrees(full, gen, depth - 1, here);
+        undo_move(gen);
+        undo_move(full);
+        expect_restored(gen, before, here);
+        if (::testing::Test::HasFailure()) return;  // the rest would repeat it
+    }
+}
+
 }  // namespace
 
 // key_after names the key each move leads to, and play_move_lean followed
@@ -337,6 +408,21 @@
     }
 }
 
+// play_move_to_generate leaves everything move generation reads as play_move
+// leaves it, two plies deep in the reference positions, and its moves are
+// taken back like any other: perft counts by it.
+TEST(MakeMove, PerftsMakeAgreesWithPlayMove) {
+    std::vector<std::string> fens = load_fens();
+    ASSERT_EQ(fens.size(), 40u);
+    ScopedUnderpromotions all;
+    for (const std::string& fen : fens) {
+        ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
+        ASSERT_TRUE(set_fen(generating, fen.c_str())) << fen;
+        expect_generating_make_agrees(board, generating, 2, fen);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << fen;
+    }
+}
+
 // A search thread's copy of the root: the same position and history, on a
 // stack of its own.
 TEST(MakeMove, ACopiedBoardStandsOnItsOwn) {
